While the notes are read in the background, a lock that another program holds on the store ends the load for good: the notes not read yet stay missing for the rest of the session, although the lock may be gone a moment later. Until the read fails, the window can also stand still waiting for the lock. A background read that meets such a lock should be tried again a little later, for a few seconds in all, without holding up the event loop and without losing or repeating a note. Other read failures should end the load at once, as they do today.

The background load runs in `readNoteSlice`, which calls `readNotes` until the turn's budget is spent. When `readNotes` gives false, the function prints the reason and goes straight on to `endNotes()`, whatever the cause was. A damaged file and a lock held briefly by another program therefore have the same result: the load is over, and the notes not read yet are not asked for again. For a damaged file that is reasonable. For a lock it is not, because the same statement would probably succeed shortly afterwards.

There is a second cost. The context has a `busyTimeoutMs` of two seconds, which is how long a statement waits for another program's lock, and a background slice runs on the main thread. So a locked slice probably freezes the window for that long and then fails anyway. Simply repeating the read with this timeout in force would multiply the freeze, so the wait has to move out of SQLite and into the event loop.

I set the connection's busy timeout to zero before the slices of a turn and put `busyTimeoutMs` back after them. A lock then shows at once as `SQLITE_BUSY`, and the timer `m_noteTurn` does the waiting. Everything that runs between the turns, such as a save or a fetch, still finds the usual timeout. I take the error code before restoring the timeout, so that the check rests on the failed read and not on a later call. The check compares only the low byte, because a connection with extended result codes may report a more specific form of the same error.

The wait needs some state: how long the last one was. The timer already holds it as its interval, which is probably zero while slices come normally, since the slices are meant to run on successive turns. I use the interval itself: the first wait is 50 ms, each further one is twice the last, and a try that fails after the 3200 ms wait gives up. That makes seven waits, 6350 ms together. A separate counter would say the same thing twice, and a fixed short interval would either poll too often or give up too early.

Take a lock that lasts 300 ms from the first try. Under the present lines that try either blocks the thread until the lock goes or, with a lock longer than the timeout, ends the load. Under the new lines the tries come at about 0, 50, 150 and 350 ms. The fourth one reads its slice, and the event loop is free between them. Once a slice has been read, the interval goes back to zero, so the remaining slices run at full speed and a later lock gets the whole series of waits again, even if it appears within the same turn.

Trying again is only safe if a failed `readNotes` leaves its position alone, and at present it does not always do so. It moves `m_notesFrom` on and counts the records before it calls `markStoredNonEmpty`, which can fail as well. Suppose a slice holds the ids 513 to 1024 and `m_notesStoredUpTo` is 2000. If the marking fails, `m_notesFrom` is already 1025 while the records just read are thrown away, so a second try would skip 512 notes without a word. I do the marking first. The position then stays where it was when the slice began, the second try reads the same ids, and `m_recordsRead` counts them once.

The prepared statements have a similar trap. Both `m_noteSliceSelect` and the `kept` statement in `markStoredNonEmpty` are made when the pointer is empty and then reused. Preparing a statement can itself meet a lock, because SQLite may have to read the schema, and in that case the pointer holds a statement that is not valid. Each later try would reuse it and fail even after the lock has gone. So I prepare the statement again when the held one is not valid. A valid statement is still reused as before.

Every other error keeps its present path: the message is printed and the load ends on the first failure. The same happens when the last wait has passed and the store is still locked. While the timer is waiting, `m_notesLeft` stays true, so `isLoading()` keeps telling the truth and `loaded()` comes later. I leave a fetch that wants all notes immediately as it is, because it has to answer its caller now and cannot return to the event loop first.

A test should hold the store from a second connection with a lock that really blocks readers; which kind does so depends on the journal mode and still has to be checked. It should start the background load, let the event loop run, release the lock, and then expect one `loaded()`, every note once and in store order, and a `recordsRead()` that counts no note twice. A second case should keep the lock past all the waits and expect `loaded()` to come all the same. A third could check that an error other than a lock ends the load without any wait.

@@ -4,8 +4,10 @@
 // order, followed by those inserted since the store was opened; whatever asks for the notes
 // (fetch, visitLoaded, newRowID) has the rest read at once first, so no caller ever sees part of
 // them. loaded() comes once, on a turn of the event loop after the last slice, never from inside
-// a fetch. Tasks are linked to their projects by row id as they are read, without announcing or
-// marking anything. Main thread only.
+// a fetch. A slice that meets another program's lock on the store is tried again on a later turn,
+// after waits that grow, and given up only when the longest of them has not helped; any other
+// failure ends the reading at once. Tasks are linked to their projects by row id as they are read,
+// without announcing or marking anything. Main thread only.
 #include "core/store/model_context.h"
 #include "core/store/model_context_parts.h"
 #include "core/store/sqlite_statement.h"
@@ -13,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <sqlite3.h>
@@ -21,6 +24,19 @@
 using namespace ModelContextParts;
 
 namespace {
+
+// How long the notes wait for another program's lock before a slice is tried again: the first
+// wait, doubled after each try that meets the lock still, up to the longest, the last one made.
+constexpr std::chrono::milliseconds firstLockWait{50};
+constexpr std::chrono::milliseconds longestLockWait{3200};
+
+// Whether the call that just failed on the connection did so for another program's lock, which
+// may be gone a moment later.
+bool metLock(sqlite3 *db)
+{
+    // The low byte is the plain code, also where the connection gives extended ones.
+    return (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY;
+}
 
 // The columns that loading a record reads: all but the large ones.
 template <class Model> QByteArray loadedColumnList(const StoreSchema::Table<Model> &table)
@@ -173,7 +189,8 @@
 {
     const StoreSchema::Table<Note> &table = StoreSchema::table<Note>();
     // Through the index of the small columns in store order, without the pages of the bodies.
-    if (!m_noteSliceSelect)
+    // One that could not be prepared (the store was locked) is prepared again.
+    if (!m_noteSliceSelect || !m_noteSliceSelect->isValid())
         m_noteSliceSelect = std::make_unique<SqliteStatement>(m_db,
             "SELECT id" + loadedColumnList(table) + " FROM " + table.name
                 + " WHERE id >= ?1 AND id <= ?2 ORDER BY id LIMIT ?3");
@@ -187,14 +204,15 @@
     select.reset();
     if (!rowsRead)
         return false;
+    // Before anything moves on: a slice that fails here is read again from its first note.
+    if (!markStoredNonEmpty(table, read, error))
+        return false;
     // The highest stored id ends the last slice, a short slice too; below it there is an id after.
     if (all || read.size() < std::size_t(noteSlice) || read.back()->m_rowID == m_notesStoredUpTo)
         m_notesFrom.reset();
     else
         m_notesFrom = read.back()->m_rowID + 1;
     m_recordsRead += qint64(read.size());
-    if (!markStoredNonEmpty(table, read, error))
-        return false;
     // The notes read go before those inserted since the store was opened, which stand last: looked
     // for from the end, a slice costs what it reads, not every note read before it.
     auto at = m_notes.end();
@@ -208,13 +226,29 @@
 {
     const QDeadlineTimer turn(m_turnBudget);
     QString reason;
+    // No statement of this turn waits for another program's lock, which would hold up the window:
+    // the timer waits instead, between the turns.
+    sqlite3_busy_timeout(m_db, 0);
     bool read = readNotes(false, &reason);
+    // A slice read ends the waits: the others follow turn by turn, and a later lock is waited for
+    // from the first wait on.
+    if (read && m_noteTurn.interval() > 0)
+        m_noteTurn.setInterval(0);
     while (read && m_notesFrom && !turn.hasExpired())
         read = readNotes(false, &reason);
+    const bool locked = !read && metLock(m_db);
+    sqlite3_busy_timeout(m_db, busyTimeoutMs);
+    // The timer's interval is the wait that came before this try, zero for none.
+    const std::chrono::milliseconds waited = m_noteTurn.intervalAsDuration();
+    if (locked && waited < longestLockWait) {
+        m_noteTurn.start(std::max(firstLockWait, 2 * waited));
+        return;
+    }
     if (!read)
         std::fprintf(stderr, "%s\n", qPrintable(u"저장소에서 노트를 읽을 수 없습니다: "_s + reason));
     else if (m_notesFrom)
         return;
+    // Read to the last note, or given up.
     endNotes();
 }
 
@@ -248,7 +282,8 @@
         // and of those only the ones among the records' ids, so that reading the notes in slices
         // costs each slice its own rows, however many drawings the store holds.
         std::unique_ptr<SqliteStatement> &kept = m_nonEmptySelects[int(indexOf<Model>()) * 32 + int(i)];
-        if (!kept)
+        // One that could not be prepared (the store was locked) is prepared again.
+        if (!kept || !kept->isValid())
             kept = std::make_unique<SqliteStatement>(m_db,
                 "SELECT id FROM " + QByteArray(table.name) + " WHERE "
                     + QByteArray(table.columns[i].nonEmpty).replace('$', table.columns[i].name)
